The user-interface stall benchmark reports only the longest gap between timer ticks while a job prints. One hiccup of the machine and a steady run of stalls can therefore give the same figure. The idle baseline is also taken over a fixed second, however long the job takes, so the two maxima are not comparable. Report the typical gap, the 99th percentile and the number of gaps longer than one 60 Hz frame beside the longest. Give the same figures for an idle period as long as the printing. Keep the two existing counter names.

The stall benchmark exists to say whether the user-interface thread stays responsive while the printing worker draws a job. Today it runs a one-millisecond QTimer, takes the time between neighbouring ticks, and folds every gap into a single double called worst with std::max. That value goes out as max_ui_gap_ms, and everything else about the run is discarded at the moment each tick arrives.

A maximum on its own is a poor measure here, because one sample decides it. If the scheduler takes the thread away once for 40 ms, the counter reads 40. If the worker holds the thread up again and again for 40 ms, the counter also reads 40. The second case is a defect worth chasing and the first is noise, yet the figure cannot tell them apart.

The idle figure is meant to settle that question, since it shows what the machine costs with nothing printing. But IdleWorstGapMs is called with 1000, so the baseline watches one second, while the printing loop watches for as long as the job lasts. The maximum of a random quantity tends to grow with the length of observation. A job that takes longer than a second therefore has more chances to catch a hiccup than its own baseline has, and the comparison leans against the worker.

There is also an inconsistency between passes. The variable worst is kept across the iterations of the benchmark loop, as the comment beside the counters says, whereas idle is overwritten on each pass. With one iteration this does not matter, but with several the two counters would describe different amounts of observation.

All of these points come from reducing the gaps too early, so I keep the gaps themselves. A small class, TickRecorder, starts the clock and the timer in its constructor and appends each gap in milliseconds to a vector that the caller owns. Two vectors, printing and idle, live outside the benchmark loop, so both sides pool their samples in the same way over every pass. This also removes the tick lambda that is written out twice at present, once for each side.

I considered keeping the streaming std::max and simply adding a counter for long gaps. That would be the smaller change, but a median and a 99th percentile need the distribution, and these are the figures that say what the thread usually experiences. Memory is not a concern: at one tick per millisecond, a minute of ticking is at most about 60,000 doubles. The push_back inside the tick costs very little, and both sides pay it alike.

Summarize sorts its own copy of the gaps and reads the percentiles by nearest rank, so each reported value is a gap that really occurred and not an interpolation. For the threshold I take 1000.0 / 60 ms, the duration of one frame on a 60 Hz display. A shorter gap costs at most a little latency, while a longer one can make the screen miss a refresh. A limit derived from the idle run would move from machine to machine, and the count would lose its meaning.

Take 100 gaps while printing: 97 of 1 ms, and one each of 20, 25 and 40 ms. The present code reports 40 and nothing more. The new code reports a median of 1, a 99th percentile of 25, a maximum of 40 and three late gaps. Now take 99 gaps of 1 ms and a single one of 40 ms. The present code again reports 40, but the new code gives a 99th percentile of 1 and one late gap, which marks it as an isolated event.

To make the baseline equally long, the idle period has to follow the job, because its length is not known beforehand. I read ElapsedMs after the final processEvents call and pass that value to RecordIdleGaps once worker.Quit(ULONG_MAX) has returned. Quit waits for the thread to end, so the worker no longer competes for the processor during the baseline. If a job takes 6000 ms on a machine that hiccups every three seconds, a one-second baseline usually misses the hiccup, while a six-second one sees about two of them.

The idle period must stay outside the benchmark's own time, as it does now. It therefore sits between PauseTiming and ResumeTiming at the end of the pass. The call to ResumeTiming has to remain even though nothing is measured after it, because the library stops the timer itself when the loop ends and expects it to be running. The cost of the new order is a longer wall-clock run whenever the job takes more than a second, and I accept that for a fair comparison.

The job is at present built by the call to AllJob inside the argument of worker.Request, after the timer has started. That work happens before the event loop runs, so it never shows up as a gap, but it would lengthen the measured period without contributing ticks. I build the job before the recorder starts and move it into Request. It is still built inside the timed pass, so the benchmark's time covers the same work as before.

The first tick keeps its present role: it only sets the reference time, so the stretch from starting the clock to the first tick is not counted as a gap. The processEvents call after the loop also stays inside the recorder's scope, so a tick that was held up until the worker finished is still recorded. If no gap is recorded at all, Summarize returns zeros, which matches what worst and idle start from today. With a single gap, the nearest-rank formula gives index 0 for both percentiles, so it never reads outside the vector.

The names max_ui_gap_ms and idle_max_gap_ms stay, so anything that reads them from the output still finds them. The first keeps its definition. The second is now the longest gap over the whole matched period instead of one second, so it may come out higher than before on the same machine, and old and new values of it should not be compared directly. Six counters join them, three for each side, and the comment at the top of the file has to describe the wider set of figures.

A benchmark has no pass or fail, so I would check the summary by hand with the two sets of gaps above, and also with an empty vector and with one element. In a real run, the median should lie near the one-millisecond interval on both sides if the machine is quiet, and each 99th percentile must lie between its median and its maximum. The late counts can be compared directly because the two observation periods are of practically equal length.

@@ -1,8 +1,9 @@
 // Pages per second of the report of sixteen exchanges (353 pages) drawn into
 // a PDF, against a bare QPdfWriter loop that draws the same number of texts
-// and lines with one font; and the longest gap between the user-interface
-// thread's timer ticks while the printing worker prints that job, beside the
-// longest gap of the same ticks with nothing printing.
+// and lines with one font; and the gaps between the user-interface thread's
+// timer ticks while the printing worker prints that job (median, 99th
+// percentile, longest, and how many outlast a 60 Hz frame), beside the same
+// figures for an equally long period with nothing printing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "link/ProgressSink.h"
 #include "printout/PageLayout.h"
@@ -45,6 +48,30 @@
 void SetPages(benchmark::State& state, int pages) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
     state.counters["pages"] = pages;
+}
+
+// One frame of a 60 Hz display: a longer gap between ticks can make the screen miss a refresh.
+constexpr double kLateGapMs = 1000.0 / 60;
+
+// What a set of tick gaps comes to, in milliseconds; all zero when there are no gaps.
+struct GapSummary {
+    double Median = 0;
+    double P99 = 0;
+    double Max = 0;
+    int Late = 0;  // gaps longer than kLateGapMs
+};
+
+GapSummary Summarize(std::vector<double> gaps) {
+    GapSummary s;
+    if (gaps.empty()) return s;
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: the smallest gap that at least percent of all gaps do not exceed.
+    const auto ranked = [&gaps](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    s.Median = ranked(50);
+    s.P99 = ranked(99);
+    s.Max = gaps.back();
+    s.Late = static_cast<int>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLateGapMs));
+    return s;
 }
 
 void BM_PrintAllJob16(benchmark::State& state) {
@@ -115,37 +142,42 @@
     int steps = 0;
 };
 
-// The worker prints while this thread ticks every millisecond; the counter
-// is the longest time between two ticks.
-// The same ticks for a while with nothing printing: what the machine itself costs.
-double IdleWorstGapMs(int ms) {
-    // The first tick only sets last, so worst measures gaps between ticks and never the span from
-    // the start of the clock to the first tick.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    double worst = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last) worst = std::max(worst, (now - last) / 1e6);
-        last = now;
-    });
-    tick.start();
-    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return worst;
+// While it lives, ticks every millisecond on the thread that made it and appends the time between
+// each two neighbouring ticks, in milliseconds, to gaps. The thread has to process its events.
+class TickRecorder {
+public:
+    explicit TickRecorder(std::vector<double>& gaps) : gaps_(gaps) {
+        clock_.start();
+        tick_.setInterval(1);
+        // The first tick only sets last_, so the span from the start of the clock to the first
+        // tick is never taken for a gap.
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.nsecsElapsed();
+            if (last_) gaps_.push_back((now - last_) / 1e6);
+            last_ = now;
+        });
+        tick_.start();
+    }
+    qint64 ElapsedMs() const { return clock_.elapsed(); }
+
+private:
+    std::vector<double>& gaps_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    QTimer tick_;
+};
+
+// The same ticks for ms milliseconds with nothing printing: what the machine itself costs.
+void RecordIdleGaps(qint64 ms, std::vector<double>& gaps) {
+    TickRecorder ticks(gaps);
+    while (ticks.ElapsedMs() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
 void BM_UiStallDuringPrintJob(benchmark::State& state) {
-    double worst = 0;
-    double idle = 0;
+    // Both collect the gaps of every pass.
+    std::vector<double> printing;
+    std::vector<double> idle;
     for (auto _ : state) {
-        // The idle measurement is taken with timing paused, so only the print job counts toward
-        // the benchmark's time.
-        state.PauseTiming();
-        idle = IdleWorstGapMs(1000);
-        state.ResumeTiming();
         NoProgress progress;
         PrintFront front(nullptr, progress);
         // Replaces the print dialog: it sends output to a PDF in the scratch folder and accepts at
@@ -157,26 +189,34 @@
         };
         CTHPrintOut worker(front);
         worker.Start();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last) worst = std::max(worst, (now - last) / 1e6);
-            last = now;
-        });
-        tick.start();
-        worker.Request(AllJob());
-        while (worker.Printing() || progress.steps == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // One more pass handles events still queued when the worker finished.
-        QCoreApplication::processEvents();
+        // Built before the ticks start, so the measured period holds only the printing.
+        auto job = AllJob();
+        qint64 printingMs = 0;
+        {
+            TickRecorder ticks(printing);
+            worker.Request(std::move(job));
+            while (worker.Printing() || progress.steps == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            // One more pass handles events still queued when the worker finished.
+            QCoreApplication::processEvents();
+            printingMs = ticks.ElapsedMs();
+        }
         worker.Quit(ULONG_MAX);
-    }
-    // worst is not reset between passes; with one iteration it is that single job's longest gap.
-    state.counters["max_ui_gap_ms"] = worst;
-    state.counters["idle_max_gap_ms"] = idle;
+        // The idle period is as long as the printing was, since a longer watch finds longer gaps.
+        // Timing is paused for it, so only the print job counts toward the benchmark's time.
+        state.PauseTiming();
+        RecordIdleGaps(printingMs, idle);
+        state.ResumeTiming();
+    }
+    const GapSummary ui = Summarize(std::move(printing));
+    state.counters["p50_ui_gap_ms"] = ui.Median;
+    state.counters["p99_ui_gap_ms"] = ui.P99;
+    state.counters["max_ui_gap_ms"] = ui.Max;
+    state.counters["late_ui_gaps"] = ui.Late;
+    const GapSummary base = Summarize(std::move(idle));
+    state.counters["idle_p50_gap_ms"] = base.Median;
+    state.counters["idle_p99_gap_ms"] = base.P99;
+    state.counters["idle_max_gap_ms"] = base.Max;
+    state.counters["idle_late_gaps"] = base.Late;
 }
 
 BENCHMARK(BM_PrintAllJob16)->Unit(benchmark::kMillisecond)->Iterations(3);
